The behaviour of a menu or tool-bar action is spread over the code that builds and updates the actions. Bare numbers link the rows, three separate lists decide which actions can carry a check mark, and a long switch decides when each one is enabled or marked. An action missing from that switch silently keeps its state, whether that is intended or forgotten. We want readable names for the actions and one place that states how each behaves. A debug build should stop when a listed action has no stated behaviour. What users see, and the numeric ids, must stay the same.

An action's behaviour is currently decided in several places that only a number connects. A row in one of the tables carries an id such as 36. `CreateImageGroup` tests that id against `{36, 37}` to make Slope and Area checkable, then runs a second loop that does the same for `{19, 20, 27}`. `CreateMenuGroup` has a third list, `{51, 54}`. The switch in `updateActions` then decides the enabled state and the mark. To learn what one action does, I have to carry its number through all of these.

The numbers say nothing by themselves. `case 7:` and `case 9:` share a branch, and only the tables reveal that these are New and Save As. `CreateMenus` compares an id with 7 to find where the Open submenu goes, which is equally opaque.

The more serious weakness is the `default: break;` of the switch. The Table, Graph, Meter, Calculator and Notes rows, with ids 21, 22, 23, 25 and 26, all fall into it, because they have no state to update. An action whose case somebody forgot would fall into it too. Nothing distinguishes the two situations, so a forgotten analysis button would simply stay enabled during a run.

I therefore want two things: a name for each id, and one table that says, for each listed action, whether it is checkable, when it is enabled and when it is marked. The names go into an unscoped enum, `ActionId`, with an `int` base. `ActionRow::id`, `SetId` and `GetId` all work with `int`, so the enumerators fit in without casts.

The values of the enum must be exactly the numbers in use today. The login dialog calls the main window with an id of its own to set a mark, and tests may well look actions up by number. Renumbering them to close the gaps would gain nothing and could break those users, so the gaps stay, and a comment on the enum says why.

I considered putting the tests directly into `ActionRow`. That would place everything about a button on one line, but New, Open and Save each occur in two groups, once for the tool bar and once for a menu. The rule would then be written twice and the copies could drift apart. The present switch goes by id precisely so that the two Save entries always agree. A separate table, `ActionRules`, keyed by id, keeps that property.

A rule holds two function pointers of type `StateTest`, and either may be null. A null `enabled` means that the update leaves the enabled state alone, and a null `checked` means the same for the mark. Slope and Area show why `checkable` has to be a field of its own: they can carry a mark, but the update does not set it. The online upload with id 54 is the same kind of case, since its mark changes by a click or from outside.

The tests are small named functions that receive an `ActionState`. It carries the windows manager, the upload client and the three conditions that `updateActions` has already computed: `busy`, `historyEmpty` and `analysis`. Plain functions are enough, because no test needs anything beyond that state. The explanations that sat beside the cases move to these functions, for instance why a stop of an upload ignores `busy`.

Take Save As, id 9, in an idle program with history and no unsaved data. Today it reaches `!busy && !historyEmpty`, which is true, so it is enabled, while Save, id 8, gets `!busy && wm.m_bUnsavedData`, which is false. With the table, `IdSaveAs` leads to `WhenHistory` and gives true, and `IdSave` leads to `WhenUnsaved` and gives false. Both Save entries receive the same answer, because both look up the same row.

The video action is the one condition I write differently. The switch tests `GetVideoAnalysisWindowCount() <= 3`, while the windows manager declares `MaxVideoAnalysisWindows` as 4. The new test is a count less than that constant. With 3 windows both forms give true, and with 4 both give false. For integers they are the same condition, but the limit now has one source.

The helper that looks up a rule returns null for an unknown id, and `ApplyRule` then does nothing. The separator in the upload group needs this: it has id 0, stands in the list that the update walks, and must be left alone as it is today. When both tests exist, as they do for the login, the enabled state is set before the mark, in the same order as the present case.

The forgotten rule is caught when the action is made. `SetupAction` sets the id, looks up the rule, asserts that there is one, and makes the action checkable if the rule says so. The five window actions without state therefore get explicit rows with null tests, which records that leaving them alone is intended. In a release build a missing rule still leads to an action that is merely not updated. Separators do not pass through this helper, so the assertion does not affect them. Help and About set their ids directly and have no rule, because they are in none of the updated lists.

Making an action checkable moves slightly earlier for History, Setup and Align, from a second loop into the loop that creates them. This has no effect outside, because `ConnectGroup` runs only after the loop has finished, so nothing is connected yet. The guard on `upload` around the upload group has to stay in `updateActions`. Without a client those actions keep their state, whereas running their rules would switch three of them off and clear the login's mark, since each of those tests starts by checking the pointer.

A test should pin down the results rather than the table. It should check that exactly the ids 19, 20, 27, 36, 37, 51 and 54 are checkable, and that both Save actions change together when `m_bUnsavedData` changes. It should also check that the video action is enabled at 3 windows and disabled at 4, and that Graph keeps whatever enabled state it was given. Those checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -18,12 +18,26 @@
 #include <QToolButton>
 
 namespace {
+// The ids of the actions. Their values are fixed, because other files name an action by its id
+// too, as the login dialog does when it sets a mark.
+enum ActionId : int {
+    IdSeparator = 0,
+    IdOpen = 1, IdSamples = 2, IdAbout = 6, IdNew = 7, IdSave = 8, IdSaveAs = 9,
+    IdUndo = 11, IdRedo = 12, IdCut = 13, IdCopy = 14, IdPaste = 15,
+    IdDownload = 16, IdConnect = 17, IdFirmware = 18,
+    IdHistory = 19, IdSetup = 20, IdTable = 21, IdGraph = 22, IdMeters = 23, IdVideo = 24,
+    IdCalculator = 25, IdNotes = 26, IdAlign = 27,
+    IdCurveFit = 28, IdStatistics = 32, IdMath = 33, IdSlope = 36, IdArea = 37, IdAverage = 38,
+    IdPhotogate = 39,
+    IdHelp = 50, IdLogin = 51, IdUpload = 52, IdStopUpload = 53, IdOnlineUpload = 54,
+};
+
 // One action of a group. `slot` is a SLOT() signature on the workspace
 // manager; `toggled` connects toggled(bool) instead of triggered().
 struct ActionRow {
-    // Selects the action's rule in updateActions. Rows in different groups may share an id and
-    // then share the rule, as the two Save rows do with 8; an action with a rule of its own needs
-    // an unused id.
+    // Selects the action's rule in ActionRules. Rows in different groups may share an id and then
+    // share the rule, as the two IdSave rows do; an action with a rule of its own needs an unused
+    // id.
     int id;
     // Only marked for translation here. The group builders pass it to MainWindow::tr, so the
     // context in the macro has to stay "MainWindow".
@@ -47,68 +61,68 @@
 constexpr QKeySequence::StandardKey NoKey = QKeySequence::UnknownKey;
 
 const ActionRow BasicToolsRows[] = {
-    {7, QT_TRANSLATE_NOOP("MainWindow", "&New"), Triggered, SLOT(OnNew()), QKeySequence::New, "New"},
-    {1, QT_TRANSLATE_NOOP("MainWindow", "&Open..."), Triggered, SLOT(OnOpen()), QKeySequence::Open, "Open"},
-    {8, QT_TRANSLATE_NOOP("MainWindow", "&Save"), Triggered, SLOT(OnSave()), QKeySequence::Save, "Save"},
+    {IdNew, QT_TRANSLATE_NOOP("MainWindow", "&New"), Triggered, SLOT(OnNew()), QKeySequence::New, "New"},
+    {IdOpen, QT_TRANSLATE_NOOP("MainWindow", "&Open..."), Triggered, SLOT(OnOpen()), QKeySequence::Open, "Open"},
+    {IdSave, QT_TRANSLATE_NOOP("MainWindow", "&Save"), Triggered, SLOT(OnSave()), QKeySequence::Save, "Save"},
 };
 // The order of the rows is the order on the tool bar. The ids need not ascend: Graph, 22, stands
 // before Table, 21.
 const ActionRow WorkSpaceRows[] = {
-    {19, QT_TRANSLATE_NOOP("MainWindow", "History Window"), TriggeredBool, SLOT(onOpenHisoryWindow(bool)), NoKey, "History"},
-    {20, QT_TRANSLATE_NOOP("MainWindow", "Setup Window"), TriggeredBool, SLOT(onOpenSetupWindow(bool)), NoKey, "Setup"},
-    {22, QT_TRANSLATE_NOOP("MainWindow", "Graph Window"), Triggered, SLOT(onOpenGraphWindow()), NoKey, "Graph"},
-    {21, QT_TRANSLATE_NOOP("MainWindow", "Table Window"), Triggered, SLOT(onOpenTableWindow()), NoKey, "Table"},
-    {23, QT_TRANSLATE_NOOP("MainWindow", "Meter Window"), Triggered, SLOT(onOpenMeterWindow()), NoKey, "Meters"},
-    {24, QT_TRANSLATE_NOOP("MainWindow", "Video Window"), Triggered, SLOT(onOpenVideoWindow()), NoKey, "Webcam"},
-    {25, QT_TRANSLATE_NOOP("MainWindow", "Calculator Window"), Triggered, SLOT(onOpenCalcWindow()), NoKey, "Calculator"},
-    {26, QT_TRANSLATE_NOOP("MainWindow", "notes"), Triggered, SLOT(onOpenNotesWindow()), NoKey, "Notes"},
-    {27, QT_TRANSLATE_NOOP("MainWindow", "Align to Grid"), Toggled, SLOT(onAlign2Grid(bool)), NoKey, "Align"},
+    {IdHistory, QT_TRANSLATE_NOOP("MainWindow", "History Window"), TriggeredBool, SLOT(onOpenHisoryWindow(bool)), NoKey, "History"},
+    {IdSetup, QT_TRANSLATE_NOOP("MainWindow", "Setup Window"), TriggeredBool, SLOT(onOpenSetupWindow(bool)), NoKey, "Setup"},
+    {IdGraph, QT_TRANSLATE_NOOP("MainWindow", "Graph Window"), Triggered, SLOT(onOpenGraphWindow()), NoKey, "Graph"},
+    {IdTable, QT_TRANSLATE_NOOP("MainWindow", "Table Window"), Triggered, SLOT(onOpenTableWindow()), NoKey, "Table"},
+    {IdMeters, QT_TRANSLATE_NOOP("MainWindow", "Meter Window"), Triggered, SLOT(onOpenMeterWindow()), NoKey, "Meters"},
+    {IdVideo, QT_TRANSLATE_NOOP("MainWindow", "Video Window"), Triggered, SLOT(onOpenVideoWindow()), NoKey, "Webcam"},
+    {IdCalculator, QT_TRANSLATE_NOOP("MainWindow", "Calculator Window"), Triggered, SLOT(onOpenCalcWindow()), NoKey, "Calculator"},
+    {IdNotes, QT_TRANSLATE_NOOP("MainWindow", "notes"), Triggered, SLOT(onOpenNotesWindow()), NoKey, "Notes"},
+    {IdAlign, QT_TRANSLATE_NOOP("MainWindow", "Align to Grid"), Toggled, SLOT(onAlign2Grid(bool)), NoKey, "Align"},
 };
 // The whole group is switched on and off together in updateActions. Slope and Area are checkable,
 // but their marks are not set there.
 const ActionRow AnalysisRows[] = {
-    {28, QT_TRANSLATE_NOOP("MainWindow", "Curve fit"), Triggered, SLOT(onCurveFitFunc()), NoKey, "Curve-fit"},
-    {32, QT_TRANSLATE_NOOP("MainWindow", "Statistics"), Triggered, SLOT(onStatisticsFunc()), NoKey, "Statistics"},
-    {33, QT_TRANSLATE_NOOP("MainWindow", "Math functions"), Triggered, SLOT(onMathFunc()), NoKey, "Math-Function"},
-    {36, QT_TRANSLATE_NOOP("MainWindow", "Slope"), Triggered, SLOT(onSlopeFunc()), NoKey, "Slope"},
-    {37, QT_TRANSLATE_NOOP("MainWindow", "Area"), Triggered, SLOT(onAreaFunc()), NoKey, "Area"},
-    {38, QT_TRANSLATE_NOOP("MainWindow", "Average"), Triggered, SLOT(onAveragingFunc()), NoKey, "Averaging"},
-    {39, QT_TRANSLATE_NOOP("MainWindow", "Photogate"), Triggered, SLOT(onPhotogateFunc()), NoKey, "Photogate"},
-};
-// CreateMenus hangs the Open submenu behind the row with id 7; without that row the submenu would
+    {IdCurveFit, QT_TRANSLATE_NOOP("MainWindow", "Curve fit"), Triggered, SLOT(onCurveFitFunc()), NoKey, "Curve-fit"},
+    {IdStatistics, QT_TRANSLATE_NOOP("MainWindow", "Statistics"), Triggered, SLOT(onStatisticsFunc()), NoKey, "Statistics"},
+    {IdMath, QT_TRANSLATE_NOOP("MainWindow", "Math functions"), Triggered, SLOT(onMathFunc()), NoKey, "Math-Function"},
+    {IdSlope, QT_TRANSLATE_NOOP("MainWindow", "Slope"), Triggered, SLOT(onSlopeFunc()), NoKey, "Slope"},
+    {IdArea, QT_TRANSLATE_NOOP("MainWindow", "Area"), Triggered, SLOT(onAreaFunc()), NoKey, "Area"},
+    {IdAverage, QT_TRANSLATE_NOOP("MainWindow", "Average"), Triggered, SLOT(onAveragingFunc()), NoKey, "Averaging"},
+    {IdPhotogate, QT_TRANSLATE_NOOP("MainWindow", "Photogate"), Triggered, SLOT(onPhotogateFunc()), NoKey, "Photogate"},
+};
+// CreateMenus hangs the Open submenu behind the IdNew row; without that row the submenu would
 // not appear.
 const ActionRow FileRows[] = {
-    {7, QT_TRANSLATE_NOOP("MainWindow", "&New"), Triggered, SLOT(OnNew()), QKeySequence::New, nullptr},
-    {8, QT_TRANSLATE_NOOP("MainWindow", "&Save"), Triggered, SLOT(OnSave()), QKeySequence::Save, nullptr},
-    {9, QT_TRANSLATE_NOOP("MainWindow", "&Save As"), Triggered, SLOT(OnSaveAs()), QKeySequence::SaveAs, nullptr},
-};
-// Neither row has a shortcut; the standard Open key is on the tool-bar row, which shares id 1 with
-// the first of them.
+    {IdNew, QT_TRANSLATE_NOOP("MainWindow", "&New"), Triggered, SLOT(OnNew()), QKeySequence::New, nullptr},
+    {IdSave, QT_TRANSLATE_NOOP("MainWindow", "&Save"), Triggered, SLOT(OnSave()), QKeySequence::Save, nullptr},
+    {IdSaveAs, QT_TRANSLATE_NOOP("MainWindow", "&Save As"), Triggered, SLOT(OnSaveAs()), QKeySequence::SaveAs, nullptr},
+};
+// Neither row has a shortcut; the standard Open key is on the tool-bar row, which shares IdOpen
+// with the first of them.
 const ActionRow OpenRows[] = {
-    {1, QT_TRANSLATE_NOOP("MainWindow", "Open file"), Triggered, SLOT(OnOpen()), NoKey, nullptr},
-    {2, QT_TRANSLATE_NOOP("MainWindow", "Samples"), Triggered, SLOT(OnOpen()), NoKey, nullptr},
+    {IdOpen, QT_TRANSLATE_NOOP("MainWindow", "Open file"), Triggered, SLOT(OnOpen()), NoKey, nullptr},
+    {IdSamples, QT_TRANSLATE_NOOP("MainWindow", "Samples"), Triggered, SLOT(OnOpen()), NoKey, nullptr},
 };
 const ActionRow EditRows[] = {
-    {11, QT_TRANSLATE_NOOP("MainWindow", "Undo"), Triggered, SLOT(onUndo()), QKeySequence::Undo, nullptr},
-    {12, QT_TRANSLATE_NOOP("MainWindow", "Redo"), Triggered, SLOT(onRedo()), QKeySequence::Redo, nullptr},
-    {13, QT_TRANSLATE_NOOP("MainWindow", "Cut"), Triggered, SLOT(onCut()), QKeySequence::Cut, nullptr},
-    {14, QT_TRANSLATE_NOOP("MainWindow", "Copy"), Triggered, SLOT(onCopy()), QKeySequence::Copy, nullptr},
-    {15, QT_TRANSLATE_NOOP("MainWindow", "Paste"), Triggered, SLOT(onPaste()), QKeySequence::Paste, nullptr},
+    {IdUndo, QT_TRANSLATE_NOOP("MainWindow", "Undo"), Triggered, SLOT(onUndo()), QKeySequence::Undo, nullptr},
+    {IdRedo, QT_TRANSLATE_NOOP("MainWindow", "Redo"), Triggered, SLOT(onRedo()), QKeySequence::Redo, nullptr},
+    {IdCut, QT_TRANSLATE_NOOP("MainWindow", "Cut"), Triggered, SLOT(onCut()), QKeySequence::Cut, nullptr},
+    {IdCopy, QT_TRANSLATE_NOOP("MainWindow", "Copy"), Triggered, SLOT(onCopy()), QKeySequence::Copy, nullptr},
+    {IdPaste, QT_TRANSLATE_NOOP("MainWindow", "Paste"), Triggered, SLOT(onPaste()), QKeySequence::Paste, nullptr},
 };
 // Download asks for a detected logger and Connect for none, so updateActions does not enable both
 // at once.
 const ActionRow LoggerRows[] = {
-    {16, QT_TRANSLATE_NOOP("MainWindow", "Download"), Triggered, SLOT(onDownload()), NoKey, nullptr},
-    {17, QT_TRANSLATE_NOOP("MainWindow", "Connect"), Triggered, SLOT(onLoggerConnect()), NoKey, nullptr},
-    {18, QT_TRANSLATE_NOOP("MainWindow", "Firmware update"), Triggered, SLOT(onFirmWareUpdate()), NoKey, nullptr},
-};
-// Id 0 is the separator between "Stop uploading" and "Online Upload".
+    {IdDownload, QT_TRANSLATE_NOOP("MainWindow", "Download"), Triggered, SLOT(onDownload()), NoKey, nullptr},
+    {IdConnect, QT_TRANSLATE_NOOP("MainWindow", "Connect"), Triggered, SLOT(onLoggerConnect()), NoKey, nullptr},
+    {IdFirmware, QT_TRANSLATE_NOOP("MainWindow", "Firmware update"), Triggered, SLOT(onFirmWareUpdate()), NoKey, nullptr},
+};
+// The separator stands between "Stop uploading" and "Online Upload".
 const ActionRow CosmarionRows[] = {
-    {51, QT_TRANSLATE_NOOP("MainWindow", "Login to Cosmarion"), Triggered, SLOT(onEnableCosmarion()), NoKey, nullptr},
-    {52, QT_TRANSLATE_NOOP("MainWindow", "Upload to Cosmarion"), Triggered, SLOT(onUpload2Cosmarion()), NoKey, nullptr},
-    {53, QT_TRANSLATE_NOOP("MainWindow", "Stop uploading to Cosmarion"), Triggered, SLOT(onStopUpload2Cosmarion()), NoKey, nullptr},
-    {0, nullptr, nullptr, nullptr, NoKey, nullptr},
-    {54, QT_TRANSLATE_NOOP("MainWindow", "Online Upload to Cosmarion"), Triggered, SLOT(onOnlineUpload2Cosmarion()), NoKey, nullptr},
+    {IdLogin, QT_TRANSLATE_NOOP("MainWindow", "Login to Cosmarion"), Triggered, SLOT(onEnableCosmarion()), NoKey, nullptr},
+    {IdUpload, QT_TRANSLATE_NOOP("MainWindow", "Upload to Cosmarion"), Triggered, SLOT(onUpload2Cosmarion()), NoKey, nullptr},
+    {IdStopUpload, QT_TRANSLATE_NOOP("MainWindow", "Stop uploading to Cosmarion"), Triggered, SLOT(onStopUpload2Cosmarion()), NoKey, nullptr},
+    {IdSeparator, nullptr, nullptr, nullptr, NoKey, nullptr},
+    {IdOnlineUpload, QT_TRANSLATE_NOOP("MainWindow", "Online Upload to Cosmarion"), Triggered, SLOT(onOnlineUpload2Cosmarion()), NoKey, nullptr},
 };
 
 // Image folder and the suffixes of the normal, pressed, rollover and disabled images.
@@ -122,7 +136,110 @@
 // so they have to match the files exactly.
 const ImageSet AnalysisImages = {":/images/AnalysisBar/", {"_Normal.png", "_press.png", "_hover.png", "_Disabled.png"}};
 
-bool IsOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What the rules read; updateActions fills it afresh at each call.
+struct ActionState {
+    const CWindowsManager& wm;
+    const XMLRPC* upload;  // null without an upload client
+    bool busy;             // a run or video tracking is under way
+    bool historyEmpty;
+    bool analysis;         // idle, with a current graph that is not in timing mode
+};
+using StateTest = bool (*)(const ActionState&);
+
+// Tests for the enabled state.
+bool WhenIdle(const ActionState& s) { return !s.busy; }
+bool WhenAnalysis(const ActionState& s) { return s.analysis; }
+// New and Save As need history, while Save asks for unsaved data: a project with history and no
+// changes offers Save As but not Save.
+bool WhenHistory(const ActionState& s) { return !s.busy && !s.historyEmpty; }
+bool WhenUnsaved(const ActionState& s) { return !s.busy && s.wm.m_bUnsavedData; }
+bool WhenVideoRoom(const ActionState& s)
+{
+    return s.wm.GetVideoAnalysisWindowCount() < CWindowsManager::MaxVideoAnalysisWindows;
+}
+// Besides a detected logger this needs a type other than 12.0, for which the download stays off.
+bool WhenDownload(const ActionState& s) { return !s.busy && s.wm.m_bLoggerDetected && s.wm.m_LoggerType != 12.0; }
+bool WhenNoLogger(const ActionState& s) { return !s.busy && !s.wm.m_bLoggerDetected; }
+// A detected logger is not required here, but the search flag must be clear.
+bool WhenFirmware(const ActionState& s) { return !s.busy && !s.wm.m_bTallyonSearch; }
+// Stays true while an upload goes on.
+bool WhenLoggedIn(const ActionState& s) { return s.upload && s.upload->m_bLoggedIn && !s.busy; }
+// Never true together with WhenUploading.
+bool WhenUploadFree(const ActionState& s) { return WhenLoggedIn(s) && !s.upload->IsUploading(); }
+// `busy` plays no part, so an upload can be stopped even during a run.
+bool WhenUploading(const ActionState& s) { return s.upload && s.upload->IsUploading(); }
+
+// Tests for the check mark.
+bool IsHistoryShown(const ActionState& s) { return s.wm.m_pHistoryWindow && s.wm.m_pHistoryWindow->m_bShown; }
+bool IsSetupShown(const ActionState& s) { return s.wm.m_pSetupWindow && s.wm.m_pSetupWindow->m_bShown; }
+bool IsGridOn(const ActionState& s) { return s.wm.m_bAlignToGrid; }
+// The mark shows the login, not the last click on the action.
+bool IsLoginValid(const ActionState& s) { return s.upload && s.upload->m_bLoggedIn; }
+
+// How the action with this id behaves. A null test leaves the enabled state, or the mark, alone.
+struct ActionRule {
+    int id;
+    bool checkable;
+    StateTest enabled;
+    StateTest checked;
+};
+// Each id of the action rows needs a rule here, even one without tests; the separator has none.
+const ActionRule ActionRules[] = {
+    {IdNew, false, WhenHistory, nullptr},
+    {IdOpen, false, WhenIdle, nullptr}, {IdSamples, false, WhenIdle, nullptr},
+    {IdSave, false, WhenUnsaved, nullptr},
+    {IdSaveAs, false, WhenHistory, nullptr},
+    {IdUndo, false, WhenIdle, nullptr}, {IdRedo, false, WhenIdle, nullptr},
+    {IdCut, false, WhenIdle, nullptr}, {IdCopy, false, WhenIdle, nullptr}, {IdPaste, false, WhenIdle, nullptr},
+    {IdDownload, false, WhenDownload, nullptr},
+    {IdConnect, false, WhenNoLogger, nullptr},
+    {IdFirmware, false, WhenFirmware, nullptr},
+    {IdHistory, true, nullptr, IsHistoryShown},
+    {IdSetup, true, nullptr, IsSetupShown},
+    {IdGraph, false, nullptr, nullptr}, {IdTable, false, nullptr, nullptr}, {IdMeters, false, nullptr, nullptr},
+    {IdVideo, false, WhenVideoRoom, nullptr},
+    {IdCalculator, false, nullptr, nullptr}, {IdNotes, false, nullptr, nullptr},
+    {IdAlign, true, nullptr, IsGridOn},
+    {IdCurveFit, false, WhenAnalysis, nullptr}, {IdStatistics, false, WhenAnalysis, nullptr},
+    {IdMath, false, WhenAnalysis, nullptr},
+    {IdSlope, true, WhenAnalysis, nullptr}, {IdArea, true, WhenAnalysis, nullptr},
+    {IdAverage, false, WhenAnalysis, nullptr}, {IdPhotogate, false, WhenAnalysis, nullptr},
+    {IdLogin, true, WhenIdle, IsLoginValid},
+    {IdUpload, false, WhenUploadFree, nullptr},
+    {IdStopUpload, false, WhenUploading, nullptr},
+    // This mark changes by a click or through SetCosmarionActionChecked.
+    {IdOnlineUpload, true, WhenLoggedIn, nullptr},
+};
+
+// Null for an id without a rule.
+const ActionRule* FindRule(int id)
+{
+    for (const ActionRule& rule : ActionRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// Gives a new action its id and makes it checkable where its rule says so.
+void SetupAction(MultiAction* action, int id)
+{
+    action->SetId(id);
+    const ActionRule* rule = FindRule(id);
+    Q_ASSERT_X(rule, "SetupAction", "the action has no row in ActionRules");
+    if (rule && rule->checkable)
+        action->setCheckable(true);
+}
+
+void ApplyRule(MultiAction* action, const ActionState& state)
+{
+    const ActionRule* rule = FindRule(action->GetId());
+    if (!rule)
+        return;
+    if (rule->enabled)
+        action->setEnabled(rule->enabled(state));
+    if (rule->checked)
+        action->setChecked(rule->checked(state));
+}
 
 // Pairs rows and actions by index, so the list must hold one action for each row in the same
 // order, separators included. The row count comes from the array type, and the slots are looked up
@@ -157,18 +274,13 @@
                             + QLatin1String(images.suffixes[state]));
         };
         auto* action = new MultiAction(image(0), MainWindow::tr(row.text), window);
-        action->SetId(row.id);
-        if (IsOneOf(row.id, {36, 37}))
-            action->setCheckable(true);
+        SetupAction(action, row.id);
         action->SetPressedIcon(image(1));
         action->SetRolloverIcon(image(2));
         action->SetNormalIcon(image(0));
         action->SetDisabledIcon(image(3));
         actions.append(action);
     }
-    for (MultiAction* action : actions)
-        if (IsOneOf(action->GetId(), {19, 20, 27}))
-            action->setCheckable(true);
     ConnectGroup(window, rows, actions, withKeys);
     *list = actions;
 }
@@ -189,11 +301,7 @@
             // Without a parent the caller has to delete the action, as the window's destructor
             // does for the Open group.
             action = new MultiAction(MainWindow::tr(row.text), parented ? window : nullptr);
-            action->SetId(row.id);
-            // The login mark is renewed from the client's state at each update; the mark of 54
-            // changes by a click or through SetCosmarionActionChecked.
-            if (IsOneOf(row.id, {51, 54}))
-                action->setCheckable(true);
+            SetupAction(action, row.id);
         }
         actions.append(action);
     }
@@ -221,7 +329,7 @@
 void MainWindow::CreateHelpAction()
 {
     m_pHelpAction = new MultiAction(tr("Help"), this);
-    m_pHelpAction->SetId(50);
+    m_pHelpAction->SetId(IdHelp);
     connect(m_pHelpAction, SIGNAL(triggered()), &m_WindowsManager, SLOT(ShowHelp()));
 }
 
@@ -244,7 +352,7 @@
         m_pFileMenu->addAction(action);
         // Puts Open behind New. The finished menu reads New, Open, Save, Save As, Language, About,
         // a separator and Exit.
-        if (action->GetId() == 7) {
+        if (action->GetId() == IdNew) {
             QMenu* openMenu = m_pFileMenu->addMenu(tr("Open"));
             for (MultiAction* open : qAsConst(m_OpenActions))
                 openMenu->addAction(open);
@@ -256,7 +364,7 @@
     // About is in none of the updated lists either, so no state disables it.
     m_pAboutAction = new MultiAction(tr("About"), this);
     connect(m_pAboutAction, SIGNAL(triggered()), &m_WindowsManager, SLOT(onAbout()));
-    m_pAboutAction->SetId(6);
+    m_pAboutAction->SetId(IdAbout);
     m_pFileMenu->addAction(m_pAboutAction);
     m_pFileMenu->addSeparator();
     m_pFileMenu->addAction(m_pExitAction);
@@ -318,7 +426,7 @@
 }
 
 // An id that no action has changes nothing. Setting the mark does not emit triggered, so the slots
-// stay uncalled. For 51 the next updateActions overwrites the mark with the login state.
+// stay uncalled. For IdLogin the next updateActions overwrites the mark with the login state.
 void MainWindow::SetCosmarionActionChecked(bool checked, int id)
 {
     for (MultiAction* action : qAsConst(m_CosmarionActions))
@@ -355,55 +463,20 @@
     const bool analysis = !busy && graph && graph->IsNotTimingMode();
     XMLRPC* upload = XMLRPC::Of(m_pLogicManager);
 
-    // Goes by id, so a tool-bar button and a menu entry with the same id, such as 8, always get
-    // the same state.
-    auto apply = [&](MultiAction* action) {
-        switch (action->GetId()) {
-        case 19: action->setChecked(wm.m_pHistoryWindow && wm.m_pHistoryWindow->m_bShown); break;
-        case 20: action->setChecked(wm.m_pSetupWindow && wm.m_pSetupWindow->m_bShown); break;
-        // With three windows a fourth can still be opened; at four the action goes off.
-        case 24: action->setEnabled(wm.GetVideoAnalysisWindowCount() <= 3); break;
-        case 27: action->setChecked(wm.m_bAlignToGrid); break;
-        case 1:
-        case 2: action->setEnabled(!busy); break;
-        // These two need history, while Save asks for unsaved data: a project with history and no
-        // changes offers Save As but not Save.
-        case 7:
-        case 9: action->setEnabled(!busy && !historyEmpty); break;
-        case 8: action->setEnabled(!busy && wm.m_bUnsavedData); break;
-        case 28: case 32: case 33: case 36: case 37: case 38: case 39: action->setEnabled(analysis); break;
-        // Besides a detected logger this needs a type other than 12.0, for which the download
-        // stays off.
-        case 16: action->setEnabled(!busy && wm.m_bLoggerDetected && wm.m_LoggerType != 12.0); break;
-        case 17: action->setEnabled(!busy && !wm.m_bLoggerDetected); break;
-        // A detected logger is not required here, but the search flag must be clear.
-        case 18: action->setEnabled(!busy && !wm.m_bTallyonSearch); break;
-        case 51:
-            action->setEnabled(!busy);
-            // The mark shows the login, not the last click on the action.
-            action->setChecked(upload && upload->m_bLoggedIn);
-            break;
-        // Needs a login and no upload under way, so it and 53 are not enabled together.
-        case 52: action->setEnabled(upload && upload->m_bLoggedIn && !upload->IsUploading() && !busy); break;
-        // `busy` plays no part, so an upload can be stopped even during a run.
-        case 53: action->setEnabled(upload && upload->IsUploading()); break;
-        // Unlike 52 this does not look at IsUploading and stays enabled while an upload goes on.
-        case 54: action->setEnabled(upload && upload->m_bLoggedIn && !busy); break;
-        case 11: case 12: case 13: case 14: case 15: action->setEnabled(!busy); break;
-        default: break;
-        }
-    };
+    // ApplyRule goes by id, so a tool-bar button and a menu entry with the same id, such as IdSave,
+    // always get the same state.
+    const ActionState state = {wm, upload, busy, historyEmpty, analysis};
     for (const QList<MultiAction*>* list : {&m_WorkSpaceActions, &m_OpenActions, &m_FileActions,
                                            &m_BasicToolsActions, &m_AnalysisActions, &m_LoggerActions}) {
         for (MultiAction* action : *list)
-            apply(action);
+            ApplyRule(action, state);
     }
     // Without an upload client these actions keep the state they had.
     if (upload)
         for (MultiAction* action : qAsConst(m_CosmarionActions))
-            apply(action);
+            ApplyRule(action, state);
     for (MultiAction* action : qAsConst(m_EditActions))
-        apply(action);
+        ApplyRule(action, state);
 
     bool recordReady = false;
     if (CVideoWindowBase* video = wm.m_pCurrentVideoAnalysisWindow) {
